The displacement tests for the walking body move it at walking and sprinting pace only. A slowed body's distance is never measured, and a standing body held still is not checked either. No test switches gait while the body walks, resumes after a pause, regains its axes when a hold ends in mid-air, or compares frames of different length or time scale. A fault there would change how fast the player crosses a night and still pass. Please cover these situations by the distance moved or the measured speed, keeping the existing checks.

The displacement table is the place where this suite measures how far one frame of input carries the body. Each `StepCase` has two axes, a `shift` flag, a yaw and an expected world velocity, and the test compares the movement with that velocity times `kDt`. The only speed factor a case can ask for is the sprint, because `shift` is the only gait input in the struct. A slowed body or a held one cannot be expressed there at all.

That matters because the flag and the distance are two different facts. `PlayerBody` keeps a speed factor per gait, 1.0 for walking, 0.5 for the slow gait and 1.4 for the sprint, and publishes it through `speedM`. A check on `speedM` shows that the number is chosen correctly, but it does not show that the movement uses it. For the sprint the table closes that gap with its 12 * 1.4f case. For the slow gait nothing in the table does, and the falling test at the end of the suite covers a hold only while gravity is also at work.

I therefore widen `StepCase` with `slowed` and `held`, next to `shift`, and write them to `SlowD` and `StopW` in the test body. The writes come after the first `r.t.frame()`, since start-up clears `StopW` and an earlier write would be lost. Every row spells out all its fields, so no row depends on a default that a reader has to look up.

The new rows follow from the same arithmetic as the old ones. A slowed forward step expects 6 units per second, which is 0.1 in a frame of 1/60 s. If the movement ignored the slow factor, the body would cover 0.2 instead and the check would fail by far more than its 1e-4 tolerance. Slowed together with the sprint key still expects 6, and held together with the sprint key expects zero. I also add a sprinting diagonal at 16.8 on both axes, so that the factor is checked on the two axes at once.

The heading has a similar hole. The present table turns the body by 90 degrees and walks forward, which tests the forward vector only. A body that strafed along world x whatever its heading would pass. With the same yaw, the body's own +x points along world -z, so a step to the right expects {0, 0, -12}, and I add that row beside the existing turned one.

While the test already has the expected velocity at hand, it can also check the measured speed and the camera's "Iswalking". The length of `perSecond` is the speed the body should report, because gravity is off and nothing blocks the way. For the plain forward row that means `speedPerSec` near 12 and "Iswalking" true. For a held row it means 0 and false, although an axis is pushed all the way. The slowest moving rows expect 6, and the suite's own notes put a speed of 0.6 below walking, so I expect no row to sit near the threshold.

A table that starts a fresh rig for every row cannot see what a gait leaves behind. If the slow factor stuck after `SlowD` went false, every row would still pass. One sequential test covers this: it keeps the forward axis pushed and changes one input at a time, reading `speedPerSec` after a single frame each time. The expected values are 12, then 16.8 with the key down, 12 when `CanS` is withdrawn under the held key, 16.8 when it returns and 12 after the release. `SlowD` then gives 6 and back to 12, and `StopW` gives 0 and back to 12.

I considered turning that sequence into another parameterised table, with a starting state and a following state per row. The order is the point of the test, though, and a straight list of changes reads as the story it tells. A small lambda that runs one frame and returns the speed keeps it short. A failing line then names the transition that broke, because each expectation stands directly under the change it belongs to.

The frame length is the other untested factor. The displacement rows and the diagonal test run at the rig's default step and at time scale 1, so a body that moved a fixed amount per frame would satisfy them. The engine's clock defines `deltaTime` as the real frame time, capped at 0.1 s, times the time scale. I choose frames of 1/120 s and 1/20 s, which stay below that cap, and time scale 0.5 at the default step and again at 1/20 s.

Walking at 12 units per second, those four cases expect 0.1, 0.6, 0.1 and 0.3 units of movement. All of them expect a measured speed of 12, since distance and time shrink or grow together. This separates two mistakes that look alike at time scale 1. If the speed were divided by the real frame time in slow motion, it would read 6 while the displacement stayed right. If the movement used real time, the distance itself would double.

The pause test stops while the game is still frozen, with the footsteps muted. What a player notices is the moment after that. The speed in the paused frame is 0 / 0, and it is worth knowing that no NaN survives into the next measurement. Once the time scale is back to 1, one frame should measure 12 and set "Iswalking", with the steps still muted because they follow the frame before. The second frame should unmute them. I extend the existing test for this, because it already has the paused state set up.

The falling test has the same shape of gap. It proves that `StopW` stops the axes for twenty frames while gravity goes on, but it never lets go. After `StopW` is cleared, the axis that has been pushed all along should carry the body 12 * kDt, or 0.2, along z in the very next frame. The height should still shrink in that frame, which shows that releasing the hold does not interrupt the fall. I only compare the height with its value before, as the exact drop belongs to the gravity tests.

The tolerances stay the ones the suite already uses: 1e-4 for one frame's distance and 1e-3 for a measured speed. The positions involved in the speed checks stay within a couple of units of the origin, so float rounding divided by a frame time is well below those bounds. I avoid exact comparison for the new moving cases, because 16.8 and the 1/120 s step have no exact float value.

Everything new is built from what the rig and the test game already offer: key hold and release, axes, flags, the time scale and a frame of a chosen length. The existing rows keep their axes, yaw and expected velocities, and the old expectations remain beside the new ones. The body's behaviour is not touched. What remains to be confirmed by running the suite is that the gait is re-evaluated on every frame, which the present sprint row already suggests, since it takes effect in the same frame as the key.

@@ -71,7 +71,9 @@
 struct StepCase {
   const char* name;
   float h, v;
-  bool shift;
+  // The key and the two flags a case sets: shift holds Left Shift, slowed goes to SlowD and held
+  // to StopW.
+  bool shift, slowed, held;
   float yaw;
   Vec3 perSecond;  // expected world velocity
 };
@@ -88,6 +90,9 @@
   r.player.setLocalRotation(axisAngle({0, 1, 0}, c.yaw));
   r.t.frame();
   if (c.shift) r.t.hold(Key::LeftShift);
+  // Set after the start-up frame, which clears StopW.
+  r.t.flags().CharacterControler.SlowD = c.slowed;
+  r.t.flags().CharacterControler.StopW = c.held;
   r.t.axis("Horizontal", c.h);
   r.t.axis("Vertical", c.v);
   // Taken after the start-up frame, so the difference covers exactly one frame of input.
@@ -97,16 +102,28 @@
   EXPECT_NEAR(moved.x, c.perSecond.x * kDt, 1e-4);
   EXPECT_NEAR(moved.y, 0.0f, 1e-6);
   EXPECT_NEAR(moved.z, c.perSecond.z * kDt, 1e-4);
+  // Nothing blocks the way, so the measured speed is the whole expected velocity. A held body
+  // stands, however far the axes are pushed.
+  const float speed = glm::length(c.perSecond);
+  EXPECT_NEAR(r.body.speedPerSec, speed, 1e-3);
+  EXPECT_EQ(r.cam.getBool("Iswalking"), speed > 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CharacterControler, Displacement,
-    ::testing::Values(StepCase{"forward", 0, 1, false, 0, {0, 0, 12}},
-                      StepCase{"right", 1, 0, false, 0, {12, 0, 0}},
-                      StepCase{"diagonal_unnormalised", 1, 1, false, 0, {12, 0, 12}},
-                      StepCase{"half_back", 0, -0.5f, false, 0, {0, 0, -6}},
-                      StepCase{"sprint_factor", 0, 1, true, 0, {0, 0, 12 * 1.4f}},
-                      StepCase{"forward_after_turning_right", 0, 1, false, 90, {12, 0, 0}}),
+    ::testing::Values(
+        StepCase{"forward", 0, 1, false, false, false, 0, {0, 0, 12}},
+        StepCase{"right", 1, 0, false, false, false, 0, {12, 0, 0}},
+        StepCase{"diagonal_unnormalised", 1, 1, false, false, false, 0, {12, 0, 12}},
+        StepCase{"half_back", 0, -0.5f, false, false, false, 0, {0, 0, -6}},
+        StepCase{"sprint_factor", 0, 1, true, false, false, 0, {0, 0, 12 * 1.4f}},
+        StepCase{"sprint_diagonal", 1, 1, true, false, false, 0, {12 * 1.4f, 0, 12 * 1.4f}},
+        StepCase{"slowed_factor", 0, 1, false, true, false, 0, {0, 0, 6}},
+        StepCase{"slowed_wins_over_sprint", 0, 1, true, true, false, 0, {0, 0, 6}},
+        StepCase{"held_still", 1, 1, false, false, true, 0, {0, 0, 0}},
+        StepCase{"held_still_wins_over_sprint", 0, 1, true, false, true, 0, {0, 0, 0}},
+        StepCase{"forward_after_turning_right", 0, 1, false, false, false, 90, {12, 0, 0}},
+        StepCase{"right_after_turning_right", 1, 0, false, false, false, 90, {0, 0, -12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterControlerMotion, diagonal_speed_is_sqrt2_times_one_axis) {
@@ -120,6 +137,66 @@
   r.t.frame();
   EXPECT_NEAR(r.body.speedPerSec, 12.0f * std::sqrt(2.0f), 1e-3);
 }
+
+TEST(CharacterControlerMotion, speed_follows_each_change_of_gait_in_the_same_frame) {
+  Rig r;
+  r.body.Gravity = 0;
+  r.t.frame();
+  auto& f = r.t.flags().CharacterControler;
+  r.t.axis("Vertical", 1);
+  auto nextSpeed = [&] {
+    r.t.frame();
+    return r.body.speedPerSec;
+  };
+  EXPECT_NEAR(nextSpeed(), 12.0f, 1e-3);
+  r.t.hold(Key::LeftShift);
+  EXPECT_NEAR(nextSpeed(), 12.0f * 1.4f, 1e-3);
+  f.CanS = false;  // the key stays down
+  EXPECT_NEAR(nextSpeed(), 12.0f, 1e-3);
+  f.CanS = true;
+  EXPECT_NEAR(nextSpeed(), 12.0f * 1.4f, 1e-3);
+  r.t.release(Key::LeftShift);
+  EXPECT_NEAR(nextSpeed(), 12.0f, 1e-3);
+  f.SlowD = true;
+  EXPECT_NEAR(nextSpeed(), 6.0f, 1e-3);
+  f.SlowD = false;
+  EXPECT_NEAR(nextSpeed(), 12.0f, 1e-3);
+  f.StopW = true;
+  EXPECT_NEAR(nextSpeed(), 0.0f, 1e-3);
+  f.StopW = false;
+  EXPECT_NEAR(nextSpeed(), 12.0f, 1e-3);
+}
+
+struct FrameTimeCase {
+  const char* name;
+  double frame;     // real seconds, below the engine's cap of 0.1
+  float timeScale;
+  float moved;      // 12 × frame × timeScale
+};
+void PrintTo(const FrameTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameTime : public ::testing::TestWithParam<FrameTimeCase> {};
+
+TEST_P(FrameTime, scales_the_step_but_not_the_measured_speed) {
+  const FrameTimeCase& c = GetParam();
+  Rig r;
+  r.body.Gravity = 0;
+  r.t.frame();
+  r.t.game().setTimeScale(c.timeScale);
+  r.t.axis("Vertical", 1);
+  Vec3 before = r.position();
+  r.t.frame(c.frame);
+  EXPECT_NEAR(r.position().z - before.z, c.moved, 1e-4);
+  EXPECT_NEAR(r.body.speedPerSec, 12.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CharacterControler, FrameTime,
+    ::testing::Values(FrameTimeCase{"short_frame", 1.0 / 120.0, 1.0f, 0.1f},
+                      FrameTimeCase{"long_frame", 1.0 / 20.0, 1.0f, 0.6f},
+                      FrameTimeCase{"slow_motion", TestGame::kFrame, 0.5f, 0.1f},
+                      FrameTimeCase{"slow_motion_in_a_long_frame", 1.0 / 20.0, 0.5f, 0.3f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- gravity and the ground ----
 
@@ -260,6 +337,16 @@
   EXPECT_FALSE(r.steps.muted());
   r.t.frame();
   EXPECT_TRUE(r.steps.muted());
+
+  // The axis is still pushed, so the body walks as soon as time runs again, and the steps follow
+  // a frame later as after any standstill.
+  r.t.game().setTimeScale(1);
+  r.t.frame();
+  EXPECT_NEAR(r.body.speedPerSec, 12.0f, 1e-3);
+  EXPECT_TRUE(r.cam.getBool("Iswalking"));
+  EXPECT_TRUE(r.steps.muted());
+  r.t.frame();
+  EXPECT_FALSE(r.steps.muted());
 }
 
 TEST(CharacterControlerFootsteps, held_still_but_falling_still_counts_as_walking) {
@@ -274,6 +361,13 @@
   EXPECT_TRUE(r.cam.getBool("Iswalking"));
   EXPECT_FLOAT_EQ(r.position().x, 0.0f);
   EXPECT_FLOAT_EQ(r.position().z, 0.0f);
+
+  // Letting go gives the axes back in the very next frame, while the fall goes on.
+  float y0 = r.position().y;
+  r.t.flags().CharacterControler.StopW = false;
+  r.t.frame();
+  EXPECT_NEAR(r.position().z, 12.0f * kDt, 1e-4);
+  EXPECT_LT(r.position().y, y0);
 }
 
 }  // namespace
